CreateProcess goes through the group's few channel layouts again and again to find one effect type, and repeats the same questions to the product each time. Make that lookup cheaper, since it precedes every new instance. It may rest on the product's identifier and layout answers alone; results must stay the same.

CreateProcess first calls CountEffectTypes, then calls GetEffectType for each index until the type_id matches. Both functions walk the same fixed table of three layouts and skip the ones SupportsLayout refuses. GetEffectType takes an index into the supported layouts, so each call has to start again at the top of the table. The lookup is therefore quadratic in the number of layouts, and every step goes through a virtual call into the product. This runs once per instance and not in rendering, so the gain is modest, but the repeated work buys nothing.

Take a product that supports all three layouts. For the identifier of the last one, the present code makes one walk to count and three more through GetEffectType, so it starts four walks to find one entry. An unknown identifier costs the same four walks before the result is nullptr. With a single loop over kKitLayouts, the last identifier is found at the third comparison, followed by one SupportsLayout call. An unknown identifier costs three comparisons, makes no SupportsLayout call and still gives nullptr.

I could drop only the CountEffectTypes call and loop until GetEffectType returns false, but each index would still restart its walk. Storing the list of types in the group would tie it to answers taken at one moment, which is more state than a three-entry table deserves. So I walk the table directly and compare the identifier before asking SupportsLayout. The product is then asked about a layout only when its identifier matches. The price is that GetIdentifier is also called for layouts the product refuses; the header defines those identifiers for all three layouts, so that should be harmless.

A matching identifier whose layout is refused must still give no instance, and the loop must go on in case a later layout has the same identifier. The product identifier is fetched only after both checks pass, and the type given to NewProcess has the same four fields as before. CountEffectTypes and GetEffectType are virtual, so a group that overrides them would no longer influence CreateProcess; probably none does, but that has to be checked. A test should create each supported type, and expect null for an unknown identifier and for a refused layout. The comment at the top says CreateProcess uses both functions, so it has to change too.

@@ -2,8 +2,8 @@
  * Answers the host's questions about a plug-in from a fixed table of three channel layouts.
  * CountEffectTypes and GetEffectType walk that table in the same order and skip the layouts
  * SupportsLayout refuses, so the product's answers must stay the same between the two calls for an
- * index to keep its meaning. CreateProcess uses both to find a type by its identifier, then lets
- * NewProcess make the instance.
+ * index to keep its meaning. CreateProcess needs no index: it walks the table once itself to find
+ * a supported layout by its identifier, then lets NewProcess make the instance.
  */
 #include "hosts/rtas/kit/c_effect_group.h"
 
@@ -76,10 +76,13 @@
 }
 
 CEffectProcess* CEffectGroup::CreateProcess(uint32_t type_id, double host_sample_rate) {
-  const int32_t count = CountEffectTypes();
-  for (int32_t index = 0; index < count; ++index) {
-    RtasEffectType type{};
-    if (!GetEffectType(index, &type) || type.type_id != type_id) continue;
+  for (const KitLayout& layout : kKitLayouts) {
+    // The identifier comes first, so the product is asked about a layout only when it matches. A
+    // match the product refuses is passed over, as GetEffectType does.
+    if (GetIdentifier(layout.identifier_index) != type_id) continue;
+    if (!SupportsLayout(layout.inputs, layout.outputs)) continue;
+    const RtasEffectType type{type_id, GetIdentifier(kProductIdentifierIndex), layout.inputs,
+                              layout.outputs};
     try {
       std::unique_ptr<CEffectProcess> process(NewProcess(type, host_sample_rate));
       // A process that did not finish its construction is deleted here by the unique_ptr; release
